When a Solr call fails, the message often hides the cause. A refused batch of commands shows only Solr's general msg, while the specific messages under the error's details are dropped. What the nodes report under failure or exception arrives as raw JSON, often repeating the msg, and a long reason can be cut in the middle of a UTF-8 character. The reason should include those specific messages, give the nodes' reports as readable text with the node's name, say each thing once, and stay one short line of whole characters. Which calls count as failed must not change.

The reason in a failure message is written for a person at a terminal, and `reasonOf` builds it from three members of Solr's answer. It takes the `msg` string of an `error` object and then appends `failure` and `exception` as compact JSON. It turns control characters into spaces and cuts anything over `kLongestReason`. That always yields one line, but the line is often less useful than the answer it came from.

The first gap is in the `error` object, where only `msg` is read. When Solr refuses a body with several commands, such as a schema change, the `msg` is a general sentence, and the real causes are in `details`, an array whose objects each hold an `errorMessages` array. Take an `error` with the `msg` "error processing commands" and one detail whose message is "Field 'price' already exists." plus a newline. Today the reason is just "error processing commands", which tells the reader nothing to act on. It should become "error processing commands; Field 'price' already exists."

The second gap is the raw JSON. A collection call that fails on one node can answer with a `failure` object such as {"n1:8983_solr":"No space left"}, and that is exactly what the person reads now, braces and quotes included. Quotes and newlines inside a node's message come out escaped as well, because `dump` writes JSON. I want this to read "n1:8983_solr: No space left". The node's name has to stay, since it says which machine needs attention.

The third problem is repetition. An answer may carry the same sentence in `error` and in `exception`. With "Could not find collection : shop" in both, and an `rspCode` of 400 in `exception`, today's reason is that sentence, a semicolon, and then the whole `exception` object with the sentence in it again. With a limit of 300, the second copy can push out something that matters. The new reason is the sentence once. The `rspCode` no longer appears, which I accept because it is a number beside a text that already explains the failure.

I collect the parts in a vector of strings and join them with "; " at the end. The obvious shortcut is to append to one string and skip a part that the string already contains. That goes wrong with node names: the report of "host1" is a substring of the same report from "myhost1", so one failing node would vanish if the report from "myhost1" was added first. Comparing whole parts with `std::find` avoids this, and two nodes with the same complaint both stay because their names differ.

For the members under `failure` and `exception`, I considered walking the JSON recursively and labelling each leaf with its full path. Solr's answers are not trusted, though, and repeated copies of a long label could cost far more memory than the body itself. One level is enough for the shape that matters, an object with one member per node. Each value is then given as its own string, or as its `msg` string if it is an object that has one, and otherwise as compact JSON as before.

An object with its own `msg`, the usual form of `exception`, must not be treated as a list of nodes, or the reader would see "msg: ..." and "rspCode: 400". So a member that contains `msg` is taken as a single part. A member that is no object is also a single part, and so is an empty object: an empty `failure` still yields "{}" as it does today, because dropping it would leave a failed call with no reason at all.

Comparing each new part with all the earlier ones is quadratic, so the number of parts needs a bound. Each part is non-empty, so 301 of them are already longer than `kLongestReason`, and anything added later could only land in the stretch that is cut off. `addPart` therefore stops accepting parts beyond that count, and the final text does not change because of it.

Some messages end in a newline, as in the `price` example. Since control characters become spaces only after the join, such a message would leave a stray space before the next semicolon. I trim trailing whitespace and control characters from each part before comparing it, so two copies that differ only in a final newline also count as one. A part with nothing left after trimming is skipped.

The cut also needs care. `substr(0, kLongestReason)` counts bytes, so 299 letters "a" followed by "é" and more text keeps the first byte of "é" and loses the second, which leaves invalid UTF-8 in the message. Stepping back while the byte at the cut is a continuation byte gives the 299 letters and then "...". The parser of nlohmann::json accepts only valid UTF-8, so this steps back by at most three bytes. The comment on the constant says characters and has to say bytes.

Which calls fail is decided by the status and by the presence of `error` or `failure`, and I leave that rule alone. An `exception` member still only contributes to the reason. An `error` without a `msg` string and without detailed messages still contributes nothing. Callers such as the site code pass a base, a path and a limit to `getAt`, and nothing changes for them except the wording of a failure.

Tests should pin down the three example answers with their exact reasons, and the case of "host1" and "myhost1" failing with the same text. They should also cover an empty `failure` object, a `failure` value that is neither a string nor an object with a `msg`, and a multi-byte character lying across the 300-byte limit. Any existing test that expects the old JSON form inside a message would need a look; that still has to be checked, though the node names and their texts remain in the message up to the limit.

@@ -2,12 +2,15 @@
  * Makes Solr calls over an HttpClient and turns their answers into JSON or into a failure. Each
  * path gets wt=json added, and the body is parsed with a depth bound and without exceptions. A
  * call fails when the status is not 200 or the body carries an error or failure member. Its
- * message names the URL without its query and a reason cut to one short line. get and post use the
- * client's own base; getAt takes another node's.
+ * message names the URL without its query and a reason cut to one short line. The reason joins
+ * what the error, failure and exception members say, each part once and as plain text where Solr
+ * gives text. get and post use the client's own base; getAt takes another node's.
  */
 #include "depot/publish/solr_client.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace depot {
 namespace {
@@ -16,7 +19,7 @@
 
 // Greatest depth at which the parser keeps an opening object or array.
 constexpr int kNestingLimit = 64;
-// A longer reason is cut to 300 characters and followed by "...".
+// A longer reason is cut to at most 300 bytes, between characters, and followed by "...".
 constexpr std::size_t kLongestReason = 300;
 
 std::string withoutSlashes(std::string base) {
@@ -30,25 +33,72 @@
     return path + (path.find('?') == std::string::npos ? "?" : "&") + "wt=json";
 }
 
+/// The member of that name; null when the value is no object or lacks it.
+const Json* memberOf(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+/// A string as it is, an object by its msg string if it has one, anything else as compact JSON.
+std::string textOf(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const Json* msg = memberOf(value, "msg");
+    if (msg && msg->is_string()) return msg->get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Adds a part to a reason unless it is empty or there already.
+void addPart(std::vector<std::string>& parts, std::string part) {
+    // Some messages end with a newline, which would leave a space before the next semicolon.
+    while (!part.empty() && static_cast<unsigned char>(part.back()) <= ' ') part.pop_back();
+    // More parts than that are longer than the longest reason, so a further one would be cut.
+    if (part.empty() || parts.size() > kLongestReason) return;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(std::move(part));
+}
+
+/// Adds the msg of an error object, then the messages about single commands under its details.
+void addError(std::vector<std::string>& parts, const Json& error) {
+    const Json* msg = memberOf(error, "msg");
+    if (msg && msg->is_string()) addPart(parts, msg->get<std::string>());
+    const Json* details = memberOf(error, "details");
+    if (!details || !details->is_array()) return;
+    for (const Json& detail : *details) {
+        const Json* messages = memberOf(detail, "errorMessages");
+        if (!messages || !messages->is_array()) continue;
+        for (const Json& message : *messages) addPart(parts, textOf(message));
+    }
+}
+
 /// The reason that Solr gives, on one line.
 std::string reasonOf(const Json& answer) {
-    std::string reason;
-    // The msg string of an error object comes first; failure and exception members are appended
-    // after it as compact JSON, with invalid UTF-8 replaced.
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
-        answer["error"].contains("msg") && answer["error"]["msg"].is_string())
-        reason = answer["error"]["msg"].get<std::string>();
+    std::vector<std::string> parts;
+    if (const Json* error = memberOf(answer, "error")) addError(parts, *error);
     // Collection calls put the nodes' own reasons under "failure" or "exception".
     for (const char* member : {"failure", "exception"}) {
-        if (answer.is_object() && answer.contains(member))
-            reason += (reason.empty() ? "" : "; ") +
-                      answer[member].dump(-1, ' ', false, Json::error_handler_t::replace);
+        const Json* said = memberOf(answer, member);
+        if (!said) continue;
+        if (!said->is_object() || said->empty() || said->contains("msg")) {
+            addPart(parts, textOf(*said));
+            continue;
+        }
+        // Without a msg of its own, the object holds one member for each node.
+        for (const auto& item : said->items())
+            addPart(parts, item.key() + ": " + textOf(item.value()));
     }
+    std::string reason;
+    for (const std::string& part : parts) reason += (reason.empty() ? "" : "; ") + part;
     for (char& character : reason) {
         // Control characters, newlines among them, become spaces so the reason stays on one line.
         if (static_cast<unsigned char>(character) < 0x20) character = ' ';
     }
-    if (reason.size() > kLongestReason) reason = reason.substr(0, kLongestReason) + "...";
+    if (reason.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason = reason.substr(0, end) + "...";
+    }
     return reason;
 }
 
